While the options are open, their full set of text lines is laid out afresh on every frame, although the text stays the same until the player presses something, a record's proof comes in, a setting changes or the window holds a different number of lines. Key and pad button presses also copy the settings once more than they need to. Make the open options cheap to keep on screen: a frame in which nothing shown has changed should lay out no text. What the player sees, and when it appears, must stay exactly as it is.

DrawOptions runs once a frame, and while the menu is open it passes the result of OptionsLines straight to DrawOptionsPanel. That builds a new vector of strings from the menu, the settings in force, the records and the number of lines the window holds, and throws it away once the panel is drawn. The chase is paused meanwhile, so most of those frames show exactly the text of the frame before.

The cost follows the frame rate, not what the player does. If the options stay open for 300 frames and the player presses Down once halfway, the present lines call OptionsLines 300 times. Only two different texts are needed: the one for the row chosen at opening and the one for the row below it. With the new lines there are two calls, one at the first drawn frame and one at the frame after the press.

Keeping the last result is safe because OptionsLines is documented as pure: its lines depend on its four arguments and nothing else. So I only have to know when one of those arguments has changed. No clock or blinking cursor is involved that would need a new layout by itself.

The menu and the records belong to this code, so I mark the kept lines stale wherever those two are written. Presses come together in Act: Press, the key binding and the pad button binding all hand their outcome to it, and the menu has already been altered by the time Act starts. One assignment at the top of Act therefore covers the chosen row, the refusal line, the wait for a key and the Proving mark on a record.

Two other places write them. Open reads the records, takes the display's size and limits the chosen row, so it clears the flag as its last step. TakeOptionsProof puts the verdict in the menu's line and on the record's row, so it clears the flag too, but only after TakeRecordProof has reported a finished proof. The ordinary frame, where no proof has ended, returns before that point and leaves the kept lines alone.

The settings in force and the panel's line count are different, because other parts of the program change them. A window the player resizes probably alters both without any press reaching the options. A flag in this code would miss that, so LinesNow compares these two values with the ones the kept lines were made from. If the window held 24 lines and now holds 18, mostLines differs and the text is laid out again on that same frame.

SettingsDiffer already exists for comparing settings, but it takes the key names, which suggests that it compares the values as the file spells them. Producing that text for each setting on each frame would bring back much of the string work I want to avoid. SameValue instead compares the values where the row says they live: a switch through flag, a number or a size through number and second, a ghost through text, and a key or pad button in the bindings.

I go through SettingRows rather than writing out the fields of Settings by hand. A handwritten list would go wrong quietly when somebody adds a setting, because the options would then keep showing its old value until the next press. With the table, a setting that has a row is compared as soon as the row exists. The price is a short walk over plain values, with no allocation, on each frame the options are open.

Another approach would be to compare copies of the menu and the records as well, and do without a flag. That means keeping a second copy of each record's strings and comparing them every frame, for data that changes in three known places. The flag is smaller and cheaper, and those places are easy to find because each one assigns laidOut.current. I use comparison only where the change comes from outside.

The press path has a smaller waste of the same sort. TakeKey and TakeButton copy the settings in force before they know whether a binding is awaited, and Press then makes a copy of its own. For the Down key that is two copies of a record holding a string and two arrays, one of them never used. For a key that means nothing in the options it is one copy made for no purpose.

I move that copy into the branch that binds, the only one that uses it. Down then costs the single copy in Press, and a meaningless key costs none. Escape during a wait still skips the binding branch and goes on to OptionsInputOfKey, so it cancels as it does now. A pad button pressed during a wait is still bound or refused by BindPadButtonInOptions.

The edge cases are mostly about the first frame and the frame on which something changes. current starts false, so nothing is drawn from an empty vector. Opening again always lays out anew, which matters because the records may have changed in the meantime. If the font is not loaded yet, OptionsPanelLines gives 0, and the later real count differs from it, so the text follows. StopOptions presumably resets the whole record, and the kept lines would go with it.

DrawOptionsPanel is still called on each frame with the options open, since the scene beneath is redrawn and the panel has to go over it. It takes its lines by const reference, so giving it the kept vector involves no copy. The reference from LinesNow stays valid throughout the call, as nothing writes to the vector while the panel is being drawn.

A test should pin down that the text follows each source of change on the very next draw: a row chosen, a volume step from 70 to 80, a refused key, a proof going from proving to verified, a setting changed from outside, and a different panel line count. It should also check that two draws with nothing between them give equal lines. Counting OptionsLines calls would need a stand-in for it, which still has to be checked against how the tests are linked.

@@ -20,13 +20,44 @@
 
 namespace {
 
+// The options' lines as last laid out, kept from frame to frame, with what they were laid out
+// from that changes outside this file. The menu and the records change only here, and whatever
+// changes them clears `current`.
+struct LaidOutLines {
+    bool current = false; // false until laid out, and once the menu or the records changed
+    Settings settings;    // the settings in force then
+    size_t mostLines = 0; // the lines the window held then
+    std::vector<std::string> lines;
+};
+
 struct OptionsPlay {
     OptionsMenu menu;
     std::vector<RecordShown> records; // read as the options open
     uint8_t lean = 0;   // where the pad leaned at the last frame
+    LaidOutLines laidOut;
 };
 
 OptionsPlay options;
+
+// Whether both settings give `row` the same value, compared where the row keeps it: no text is
+// made of it, since this runs for every row on each frame the options are open.
+bool SameValue(const SettingRow& row, const Settings& a, const Settings& b) {
+    if (row.action != Action::Count) {
+        const size_t at = size_t(row.action);
+        return row.kind == KeySetting ? a.bindings.keys[at] == b.bindings.keys[at]
+                                      : a.bindings.padButtons[at] == b.bindings.padButtons[at];
+    }
+    return (!row.flag || a.*row.flag == b.*row.flag) &&
+           (!row.number || a.*row.number == b.*row.number) &&
+           (!row.second || a.*row.second == b.*row.second) &&
+           (!row.text || a.*row.text == b.*row.text);
+}
+
+bool SameSettings(const Settings& a, const Settings& b) {
+    const std::vector<SettingRow>& rows = SettingRows();
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const SettingRow& row) { return SameValue(row, a, b); });
+}
 
 // Every record kept, the ships being played first, each dated by its demo's modification time;
 // the ships found where the game plays and among the installed ones.
@@ -52,6 +83,7 @@
 // What a press came to: the chosen record proved, or the settings changed to `after`. Where a
 // setting did not take (the ghost with no best chase kept), its row shows it as it is.
 LoopState Act(const OptionsOutcome& outcome, const Settings& after) {
+    options.laidOut.current = false; // the press changed the menu, or does so below
     std::string why;
     const OptionsRow row = OptionsRowAt(options.menu.row);
     RecordShown* record =
@@ -74,19 +106,21 @@
 
 LoopState TakeKey(SDLKey key) {
     const Settings& before = SettingsInForce();
-    Settings after = before;
+    if (options.menu.binding && key != SDLK_ESCAPE) { // Escape cancels the wait
+        Settings after = before;
+        return Act(BindKeyInOptions(options.menu, after, key, SettingsKeyNames()), after);
+    }
     OptionsInput input;
-    if (options.menu.binding && key != SDLK_ESCAPE) // Escape cancels the wait
-        return Act(BindKeyInOptions(options.menu, after, key, SettingsKeyNames()), after);
     return OptionsInputOfKey(key, before.bindings, input) ? Press(input) : KeepRunning;
 }
 
 LoopState TakeButton(int button) {
     const Settings& before = SettingsInForce();
-    Settings after = before;
+    if (options.menu.binding) {
+        Settings after = before;
+        return Act(BindPadButtonInOptions(options.menu, after, button), after);
+    }
     OptionsInput input;
-    if (options.menu.binding)
-        return Act(BindPadButtonInOptions(options.menu, after, button), after);
     return OptionsInputOfPadButton(button, before.bindings, input) ? Press(input) : KeepRunning;
 }
 
@@ -95,6 +129,24 @@
     options.menu.display = DisplaySize();
     options.records = RecordsNow();
     options.menu.row = std::min(options.menu.row, OptionsRowCount(options.records.size()) - 1);
+    options.laidOut.current = false;
+}
+
+// The open options' lines for this frame: the ones kept while nothing they are made from has
+// changed (OptionsLines is pure), else laid out again. The settings and the window may change
+// without a press here, so those two are compared.
+const std::vector<std::string>& LinesNow() {
+    LaidOutLines& laidOut = options.laidOut;
+    const Settings& settings = SettingsInForce();
+    const size_t mostLines = OptionsPanelLines();
+    if (laidOut.current && laidOut.mostLines == mostLines &&
+        SameSettings(laidOut.settings, settings))
+        return laidOut.lines;
+    laidOut.lines = OptionsLines(options.menu, settings, options.records, mostLines);
+    laidOut.settings = settings;
+    laidOut.mostLines = mostLines;
+    laidOut.current = true;
+    return laidOut.lines;
 }
 
 } // namespace
@@ -132,6 +184,7 @@
     uint64_t set = 0;
     if (!TakeRecordProof(set, why))
         return;
+    options.laidOut.current = false; // the verdict shows in the menu's line and on its row
     ShowProof(options.menu, why);
     if (RecordShown* record = FindShown(options.records, set)) {
         record->check = why.empty() ? RecordCheck::Verified : RecordCheck::NotVerified;
@@ -145,8 +198,7 @@
 
 void DrawOptions() {
     if (options.menu.open)
-        DrawOptionsPanel(
-            OptionsLines(options.menu, SettingsInForce(), options.records, OptionsPanelLines()));
+        DrawOptionsPanel(LinesNow());
 }
 
 void StopOptions() {
